The error message dialog leaves no trace of what it does with the device. When a message turns out to be unreported or wrongly held, nobody can tell which flags were read, which ticks were accepted or refused, or what the Nastavit button tried to send. Please make reads, ticks and writes traceable in the program's log, including failed reads and writes and their reason. Scrolled lists that end up on different rows should be traceable too. Routine per-tick and scrolling detail should stay quiet unless someone asks for it. What the user sees and the errors passed to callers must not change.

The dialog changes device configuration, yet nothing in its load, tick or write path records anything. load assigns the result of readErrorMessages to settings_ and goes straight on to filling the lists. itemChanged passes a tick to settings_.set and silently resets the item if the call returns false. write sends settings_ and, on an ElvorError, only calls showError. Once the error box is closed, or once a write has succeeded, there is no evidence of what was exchanged.

The most useful fact to keep is the complete flag state at the two points where it crosses the link. ErrorMessageSettings already offers bytes(), which holds one byte per message as reported + 2 × held + 4 × flashing. If I log those bytes in hex after a read and again before a write, the two log lines can be compared position by position. I also log how many messages have each flag and how many are fixed, because those counts are easier to scan than a row of hex.

As an example, I take three messages with the flag bytes 03, 01 and 04, the third of them fixed by the device. At present, load leaves nothing in the log for them. With the new code, it logs "Read 3 error messages: reported 2 held 1 flashing 1 fixed 1 bytes" followed by "03 01 04" in quotes. If the user then ticks held for the message in row 1 and presses Nastavit, the log line that starts with Writing has held 2 and the bytes "03 03 04". The changed message is then obvious from the second byte.

I use a Qt logging category rather than a plain qDebug call, because the events have different value. Reads, writes and refused ticks are rare and worth having by default, so they are at info level, and failures are at warning level. An accepted tick and a misaligned list are routine or frequent, so they are at debug level. The category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. The category is defined in the anonymous namespace beside kUi, so no header has to change.

Another option would be to log only the messages that differ from the last read. That would need a second copy of the settings in the dialog, hence a new member in the class, and it would have to be kept correct after each write. Logging the full state twice needs no extra state and gives the same answer. With one byte per message, the line also stays reasonably short.

A failed read needs some care, because load lets link, device and attribute errors pass on to its caller. I catch ElvorError around the read, log its message and rethrow with a bare throw, so the caller gets the same exception object with its dynamic type intact. The assignment to settings_ still does not happen when readErrorMessages throws, so the existing comment about the lists and settings_ staying as they were remains true. An exception that is not an ElvorError passes through without a log line, as it carries no text of this program.

For a write, I log the state before the call to writeErrorMessages, inside the try block. If the link fails halfway, the log still holds what was to be sent, followed by a warning with the reason. If the call returns, a short info line confirms it. Without that confirmation, the state logged before the attempt could be mistaken for proof that the device accepted it. The catch branch still calls showError with the same exception, so the user sees the same box.

In itemChanged, I read the requested check state into a local variable before settings_.set, because the refusal branch resets the item and the log needs the value that was asked for. Suppose flashing is turned off on row 2 of the example, whose message is fixed. Today set returns false, the item goes back to checked, and nothing else happens. With the new code, the same reset takes place, but first an info line records that turning flashing off for message 2 was refused, together with the message text.

A refusal is worth info level because load already removes Qt::ItemIsUserCheckable and Qt::ItemIsEnabled from messages that are not editable, so a user should hardly ever reach that branch. I do not make it a warning, since the dialog handles it completely. The refusal branch now returns after its reset, so the debug line for an accepted tick cannot follow it. Changes made while filling_ is set still leave at the top of the handler and produce no log lines.

The lists are only useful if row i means the same message in all of them, and alignTo does not check whether scrollToItem got there. Near the end of a list the scroll range can run out, for instance when one list has a horizontal scroll bar and therefore a smaller viewport. If RXMsg is at row 20 and RxHold can only reach row 19, the check boxes sit beside the wrong texts. After scrolling, I therefore compare the first visible row with the wanted one and log a difference with both object names.

That comparison calls itemAt again, so I skip it unless debug output is enabled. I also skip it while filling_ is set, because a scroll signal during load would probably meet half-built lists and give misleading lines. The scrolling itself is untouched. The summary of the settings likewise returns early when info output is disabled, so the loop over the messages costs nothing then.

A test should install a message handler and pin down the example above: the counts and bytes after load, and the changed byte after one tick and a write. It should check that a failing read both logs a warning and still throws the same exception type, and that a refused tick logs the requested value while the item returns to the stored state. It should also confirm that an accepted tick logs nothing at the default level and one line once debug is enabled.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +37,44 @@
 };
 
 const WindowBuilder kUi(QStringLiteral("MessageErrorSeting"));
+
+// Reads, writes and refused ticks are logged by default; accepted ticks and lists out of line only
+// when a logging rule enables the debug level.
+Q_LOGGING_CATEGORY(lcErrorMessages, "elvor.config.errormessages", QtInfoMsg)
+
+// The flag's name in the log.
+const char *flagName(ErrorMessageFlags::Bit bit)
+{
+    switch (bit) {
+    case ErrorMessageFlags::Reported:
+        return "reported";
+    case ErrorMessageFlags::Held:
+        return "held";
+    case ErrorMessageFlags::Flashing:
+        return "flashing";
+    }
+    return "unknown";
+}
+
+// Logs how many messages have each flag and how many are fixed, then the bytes, one per message, so
+// that the state read can be compared with the state written.
+void logSettings(const char *action, const ErrorMessageSettings &settings)
+{
+    if (!lcErrorMessages().isInfoEnabled())
+        return;
+    int reported = 0;
+    int held = 0;
+    int flashing = 0;
+    int fixed = 0;
+    for (int i = 0; i < settings.count(); ++i) {
+        reported += settings.has(i, ErrorMessageFlags::Reported) ? 1 : 0;
+        held += settings.has(i, ErrorMessageFlags::Held) ? 1 : 0;
+        flashing += settings.has(i, ErrorMessageFlags::Flashing) ? 1 : 0;
+        fixed += settings.editable(i) ? 0 : 1;
+    }
+    qCInfo(lcErrorMessages) << action << settings.count() << "error messages: reported" << reported << "held" << held
+                            << "flashing" << flashing << "fixed" << fixed << "bytes" << settings.bytes().toHex(' ');
+}
 
 } // namespace
 
@@ -94,7 +133,13 @@
 void TDMessageErrorSeting::load()
 {
     // If the read throws, the lists and settings_ stay as they were.
-    settings_ = readErrorMessages(commands_);
+    try {
+        settings_ = readErrorMessages(commands_);
+    } catch (const ElvorError &e) {
+        qCWarning(lcErrorMessages) << "Reading the error message settings failed:" << e.message();
+        throw;
+    }
+    logSettings("Read", settings_);
     // Setting a check state emits itemChanged; filling_ keeps those emissions from being treated
     // as user edits.
     filling_ = true;
@@ -118,14 +163,20 @@
     if (filling_)
         return;
     const int row = list->row(item);
+    const bool on = item->checkState() == Qt::Checked;
     // set returns false when the message cannot be changed; the item is then put back to what
     // settings_ holds, guarded so the reset does not re-enter this handler.
-    if (!settings_.set(row, bit, item->checkState() == Qt::Checked)) {
+    if (!settings_.set(row, bit, on)) {
+        qCInfo(lcErrorMessages) << "Refused to turn" << flagName(bit) << (on ? "on" : "off") << "for message" << row
+                                << settings_.messages().value(row);
         // A message the device keeps fixed shows its flags as read.
         filling_ = true;
         item->setCheckState(settings_.has(row, bit) ? Qt::Checked : Qt::Unchecked);
         filling_ = false;
-    }
+        return;
+    }
+    qCDebug(lcErrorMessages) << "Turned" << flagName(bit) << (on ? "on" : "off") << "for message" << row
+                             << settings_.messages().value(row);
 }
 
 void TDMessageErrorSeting::alignTo(QListWidget *list)
@@ -142,6 +193,15 @@
         // that list and start a loop.
         const QSignalBlocker block(other->verticalScrollBar());
         other->scrollToItem(other->item(row), QAbstractItemView::PositionAtTop);
+        if (filling_ || !lcErrorMessages().isDebugEnabled())
+            continue;
+        // Near its end a list may not scroll as far as the source list; its check boxes then stand
+        // beside the wrong messages.
+        const QListWidgetItem *reached = other->itemAt(0, 0);
+        const int reachedRow = reached ? other->row(reached) : -1;
+        if (reachedRow != row)
+            qCDebug(lcErrorMessages) << other->objectName() << "is at row" << reachedRow << "but" << list->objectName()
+                                     << "is at row" << row;
     }
 }
 
@@ -150,8 +210,12 @@
     try {
         // Sends settings_ as held in memory; on error nothing is reset, so the same state can be
         // sent again.
+        // Logged before the attempt, so that a failed write also shows what was to be sent.
+        logSettings("Writing", settings_);
         writeErrorMessages(commands_, settings_);
+        qCInfo(lcErrorMessages) << "Error message settings written";
     } catch (const ElvorError &e) {
+        qCWarning(lcErrorMessages) << "Writing the error message settings failed:" << e.message();
         showError(e);
     }
 }
